The language tests leave parts of the `language` setting's path unchecked. They do not say which code an index outside 0 to 8 gives, although `languageCode` is documented as clamping. Codes are tried only as whole C strings, although `languageOfCode` takes a string view. The record's default setting is not tried, and "auto" meets only two system languages.

Please cover these cases, and check over the full 16-bit identifier range that "auto" follows the system while a known code such as "zh-TW" does not. Otherwise a regression could silently show users the wrong language. Existing checks stay.

The interface language comes from two inputs, the stored `language` setting and the Windows language identifier, and `chooseLanguage` joins them. The file's opening comment describes this: the code's index wins when there is one, and the system's index is used otherwise. The same comment says that `languageCode` gives back the code the dialog stores for an index, but it says nothing about an index outside the range. The need here is coverage, because I have no sign that the program itself is wrong.

The first gap is clamping. The declaration of `languageCode` promises that an index is clamped to 0..8, so -1 should give "zh-CN" and 9 should give "ru". The existing check `EXPECT_EQ(next, kLanguageCount)` only confirms that the valid indexes were all reached. I want a small table with the minimum and maximum of `std::int32_t`, the neighbours -1 and `kLanguageCount`, and `kLanguageCount + 1`. The neighbours catch an off-by-one bound, and the extremes catch arithmetic that overflows before it clamps.

Comparing the code text alone would leave half of the question open, since a stored code is only useful if it can be read back. Each row therefore also passes the result of `languageCode` to `chooseLanguage` with the German identifier 0x0407. For index 9 nothing is asserted today. With the new table, the code must be "ru" and the chosen index must be 8. If `languageCode` returned a text that the table does not know, the choice would fall back to 5, and the check would fail at that row. German is a good system language for this because 5 is neither of the two clamped ends.

The second gap follows from the parameter type. `languageOfCode` takes a `std::string_view`, which need not be null-terminated, while string literals passed as `const char*` always are. An implementation that handed `data()` to a C string function would pass with such literals and still read past the end of a real view. I take "zh-Hant-TW" as the underlying text, because its prefixes mean different things. The first two characters are "zh", which is index 0, and the first seven are "zh-Hant", which is index 1. The first six characters and the whole text match no code.

The same text is useful for `chooseLanguage`. With 0x0407 as the system identifier, the seven-character view must give 1, while the whole text must give 5. A comparison that ignored the end of the view would give 5 for both, and a prefix match would wrongly accept the whole text. I also want a view of length 3 over the literal "en", which includes the terminating null character. It is not equal to "en" under exact comparison, so it must give `std::nullopt`. That view stays within the literal's array, so the test itself reads nothing out of bounds.

The third gap is the fallback. The loop over unknown codes tries each of them with 0x0407 and 0x0411, which give 5 and 3. Neither is a Chinese system, where the result depends on the sublanguage as well. Adding 0x0404, Taiwan, with the expected index 1 shows that the whole identifier reaches `languageOfSystem` through the fallback. If only the primary language were passed on, the result would probably be Simplified Chinese instead.

In the table of system identifiers, each row is currently checked against `languageOfSystem` only. A new installation does not call that function by itself, since it starts from the default `Settings` record, whose `language` is "auto". I prefer to take the value from a default `Settings` object rather than repeat the literal, so that the test fails if the default ever becomes a text that names a language. For German (Austria), 0x0C07, the present check covers 5 from `languageOfSystem`, and the new one also requires 5 from `chooseLanguage`.

The last loop already visits all 65536 identifiers and only checks that the index is between 0 and 8. That makes it the natural place for the general rule: "auto" must give exactly the index that `languageOfSystem` gave, and "zh-TW" must give 1 whatever the identifier is. I would rather extend this loop than add a second one over the same range. I keep `ASSERT` there, because a broken rule would otherwise print thousands of failures. The comment that speaks of the first identifier out of range has to become more general, since an identifier can now fail for other reasons.

The rest is small. The file needs `<limits>`, `<string_view>` and the header that declares `Settings`, which I include directly because the tests now name that type. The opening comment should mention clamping, the end of a view and the default setting, so that it still describes what the tests cover. No existing expectation changes, and each new one follows from the documented contract or from indexes that the tests already fix. The new checks still have to be run against the implementation to confirm that it keeps that contract.

@@ -2,13 +2,18 @@
  * Tests how a language index from 0 to 8 is picked. languageOfCode matches a stored code exactly
  * and case-sensitively, or gives nullopt. languageOfSystem maps a 16-bit system identifier by its
  * primary language. chooseLanguage takes the code's index when there is one and the system's
- * otherwise. languageCode gives back the code the dialog stores for an index. The tables below fix
+ * otherwise. languageCode gives back the code the dialog stores for an index, and clamps an index
+ * outside the range to the nearest one inside. A code ends where its view ends, and the default
+ * setting leaves the choice to the system. The tables below fix
  * the order of the indexes as Simplified Chinese, Traditional Chinese, English, Japanese, Korean,
  * German, French, Spanish and Russian.
  */
 #include "settings/language.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 #include "settings/dialog/dialog_rows.h"
+#include "settings/settings.h"
 
 TEST(Language, OfEveryKnownCodeIsTheOneOfItsTable) {
     const struct {
@@ -37,6 +42,36 @@
     EXPECT_EQ(next, kLanguageCount);
 }
 
+TEST(Language, CodeOfAnIndexOutsideTheRangeIsThatOfTheNearest) {
+    const struct {
+        std::int32_t index;
+        const char* code;
+        std::int32_t nearest;
+    } rows[] = {{std::numeric_limits<std::int32_t>::min(), "zh-CN", 0},
+                {-1, "zh-CN", 0},
+                {kLanguageCount, "ru", 8},
+                {kLanguageCount + 1, "ru", 8},
+                {std::numeric_limits<std::int32_t>::max(), "ru", 8}};
+    for (const auto& row : rows) {
+        EXPECT_STREQ(languageCode(row.index), row.code) << row.index;
+        // Read back, the code names a language by itself; the German system (5) has no say.
+        EXPECT_EQ(chooseLanguage(languageCode(row.index), 0x0407), row.nearest) << row.index;
+    }
+}
+
+TEST(Language, OfACodeEndsWhereItsViewEnds) {
+    // The views share one text, so only their length tells the codes apart.
+    const std::string_view text = "zh-Hant-TW";
+    EXPECT_EQ(languageOfCode(text.substr(0, 2)), 0);             // "zh"
+    EXPECT_EQ(languageOfCode(text.substr(0, 6)), std::nullopt);  // "zh-Han"
+    EXPECT_EQ(languageOfCode(text.substr(0, 7)), 1);             // "zh-Hant"
+    EXPECT_EQ(languageOfCode(text), std::nullopt);
+    EXPECT_EQ(chooseLanguage(text.substr(0, 7), 0x0407), 1);
+    EXPECT_EQ(chooseLanguage(text, 0x0407), 5);
+    // A terminator counted into the view is one character too many.
+    EXPECT_EQ(languageOfCode(std::string_view("en", 3)), std::nullopt);
+}
+
 TEST(Language, OfAutoAndOfCodesOutsideTheTableIsTheSystems) {
     // Other cases, stray spaces, region variants and unknown languages all miss the table; 0x0407
     // then gives German (5) and 0x0411 Japanese (3).
@@ -45,6 +80,7 @@
         EXPECT_EQ(languageOfCode(code), std::nullopt) << code;
         EXPECT_EQ(chooseLanguage(code, 0x0407), 5) << code;
         EXPECT_EQ(chooseLanguage(code, 0x0411), 3) << code;
+        EXPECT_EQ(chooseLanguage(code, 0x0404), 1) << code;  // Taiwan: the sublanguage counts too
     }
 }
 
@@ -60,7 +96,12 @@
                 {"Polish", 0x0415, 2},           {"neutral", 0x0000, 2},          {"highest", 0xFFFF, 2}};
     // Only the primary language in the low bits decides, so 0x0C07 is German like 0x0407; unmapped
     // languages, 0 and 0xFFFF all give English (2).
-    for (const auto& row : rows) EXPECT_EQ(languageOfSystem(row.identifier), row.index) << row.who;
+    const Settings defaults{};
+    for (const auto& row : rows) {
+        EXPECT_EQ(languageOfSystem(row.identifier), row.index) << row.who;
+        // Settings that nobody has changed follow the system.
+        EXPECT_EQ(chooseLanguage(defaults.language, row.identifier), row.index) << row.who;
+    }
 }
 
 TEST(Language, OfAChineseSystemIsTraditionalOnlyInTaiwanHongKongAndMacao) {
@@ -79,10 +120,14 @@
 
 TEST(Language, OfAnySystemIdentifierIsOneOfTheNine) {
     // The counter is unsigned rather than 16-bit so it can pass 0xFFFF and end; ASSERT stops at
-    // the first identifier out of range.
+    // the first identifier that fails.
     for (unsigned identifier = 0; identifier <= 0xFFFF; identifier++) {
-        const auto index = languageOfSystem(static_cast<std::uint16_t>(identifier));
+        const auto systemIdentifier = static_cast<std::uint16_t>(identifier);
+        const auto index = languageOfSystem(systemIdentifier);
         ASSERT_TRUE(index >= 0 && index < 9) << identifier;
+        // "auto" passes the system's language on; a code of the table ignores it.
+        ASSERT_EQ(chooseLanguage("auto", systemIdentifier), index) << identifier;
+        ASSERT_EQ(chooseLanguage("zh-TW", systemIdentifier), 1) << identifier;
     }
     EXPECT_EQ(kLanguageCount, 9);
 }
